The two sprite tests, RunsCutAtTheScreenEdgesBlendEveryPixel and BlendRunsOfEveryLengthBlendEveryPixel, compare only the screen rows that the sprite is meant to cover. Screen rows are contiguous in memory, so a column written past the left or right edge lands in a neighbouring row, and a surplus row lands below the sprite. Both tests would pass in those cases, although clipping at the edges is exactly what the first one is named for. Make the tests fail when drawing disturbs the row next to the sprite, and keep the row 0 cases they cover now.

The edge test draws a one-row, 12-column sprite at x of -3, -4, 313 and 314, always on screen row 0. It fills SCREEN_WIDTH pixels beforehand and compares the same SCREEN_WIDTH pixels afterwards. That proves the visible columns are right, but it says nothing about where the clipped columns went. Sprite::draw promises to draw nothing outside the screen, and this test is the natural place to hold it to that.

The frame is one block of memory with a stride of 320, so a failure to clip does not necessarily crash. Take x = 313 on row 0. Column 7 of the sprite belongs at screen column 320, which does not exist, and an unclipped write would go to index 320, the first pixel of row 1. The backdrop value there is 320 * 40503 truncated to 16 bits, which is 0xC4C0, and the stray colour would be 0x1357 * 8, or 0x9AB8. The present comparison stops at index 319, so it never looks at that pixel.

The left edge is worse. With x = -3 on row 0, an unclipped column 0 would be written three pixels before the start of the frame, where no comparison of screen pixels can find it. If the sprite is drawn on row 1 instead, the same mistake lands at index 317, in row 0. The backdrop there is 0xEA1B and the stray colour is 0x1357, so the difference shows as soon as row 0 is compared too.

I therefore want the edge test to draw on row 0 and on row 1, and to fill and compare three rows each time. Moving the sprite to row 1 alone would need less code, but it would give up the clipped draw on the very first row, which is a position worth keeping. Row 1 has a neighbour on both sides, and row 0 has one below it, so the right edge is checked in both positions and the left edge is checked in the position where a stray write can be seen.

The expected value then has to depend on the row as well as the column. A pixel is covered only if its row equals y and its column relative to x lies in 0..11. Everything else must still hold the backdrop. The two existing rules stay as they are under that condition: level 64 gives the colour itself, and levels 1 to 63 give blendOpacity. For x = 313 and y = 0, index 320 now has row 1, so it is not covered, and the test expects 0xC4C0 and would reject 0x9AB8. The failure message should name y, the row and the screen column, because a bare index no longer says which row went wrong.

The test of blend runs has the same blind spot in the vertical direction. It fills and compares exactly `height` rows, so if draw treated its exclusive endRow as inclusive, the extra row would go unnoticed. One more row in both loops is enough to catch that. The horizontal position needs no change here, since the sprite sits at x = 100 or 101, well away from both edges.

That extra row needs care in the expectation. For r = 24 the level lambda returns a non-zero level for all 24 columns, because `i % width <= i / width` is always true there, and the test would then read colours.pixels beyond its 576 entries. The condition must therefore check r < height before it calls level, and short-circuit evaluation keeps both the lambda and the array access out of that row.

I considered comparing the whole 320x240 frame in both tests. The mistakes at issue here land in an adjacent row, so a narrow band catches them with far fewer assertions, and it leaves most of the shared Screen alone for whatever other tests run in the same process. The sprite code itself needs no change: its contract already forbids these writes, and the tests should simply be able to notice them.

@@ -170,7 +170,8 @@
 
 // A sprite row's opaque stretch is copied as one run and the rest blended,
 // two screen pixels a word; cut at either screen edge and at either parity
-// of x, every pixel is still its own blend.
+// of x, every pixel is still its own blend, and the columns cut off do not
+// turn up in the row above or below.
 TEST(ImageSprite, RunsCutAtTheScreenEdgesBlendEveryPixel) {
     Image colours(12, 1);
     for (int c = 0; c < 12; c++)
@@ -180,20 +181,27 @@
     const uint32_t levels[12] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 20, 0, 40};
     const Sprite sprite(colours, [&levels](int32_t i) { return levels[i]; });
     uint16_t* screen = Screen::instance()->pixels;
-    // -3 and -4 cut the sprite at the left edge with odd and even x; 313 and 314 push its last
-    // columns past the right edge at both parities.
-    for (const int x : {-3, -4, 313, 314}) {
-        for (int i = 0; i < SCREEN_WIDTH; i++)
-            screen[i] = static_cast<uint16_t>(i * 40503u);
-        sprite.draw(x, 0, 0, 1, 12);
-        for (int i = 0; i < SCREEN_WIDTH; i++) {
-            const uint16_t before = static_cast<uint16_t>(i * 40503u);
-            const int c = i - x;
-            uint16_t expected = before;
-            if (c >= 0 && c < 12 && levels[c] == 64) expected = colours.pixels[c];
-            if (c >= 0 && c < 12 && levels[c] >= 1 && levels[c] <= 63)
-                expected = blendOpacity(colours.pixels[c], before, levels[c]);
-            ASSERT_EQ(screen[i], expected) << "x " << x << " column " << i;
+    // Screen rows follow each other in memory, so a column written past the right edge lands in
+    // the row below and one past the left edge in the row above. Row 1 has both neighbours.
+    const int rows = 3;
+    for (const int y : {0, 1}) {
+        // -3 and -4 cut the sprite at the left edge with odd and even x; 313 and 314 push its last
+        // columns past the right edge at both parities.
+        for (const int x : {-3, -4, 313, 314}) {
+            for (int i = 0; i < SCREEN_WIDTH * rows; i++)
+                screen[i] = static_cast<uint16_t>(i * 40503u);
+            sprite.draw(x, y, 0, 1, 12);
+            for (int i = 0; i < SCREEN_WIDTH * rows; i++) {
+                const uint16_t before = static_cast<uint16_t>(i * 40503u);
+                const int r = i / SCREEN_WIDTH, c = i % SCREEN_WIDTH - x;
+                const bool covered = r == y && c >= 0 && c < 12;
+                uint16_t expected = before;
+                if (covered && levels[c] == 64) expected = colours.pixels[c];
+                if (covered && levels[c] >= 1 && levels[c] <= 63)
+                    expected = blendOpacity(colours.pixels[c], before, levels[c]);
+                ASSERT_EQ(screen[i], expected) << "x " << x << " y " << y << " row " << r
+                                               << " column " << i % SCREEN_WIDTH;
+            }
         }
     }
 }
@@ -201,6 +209,7 @@
 // Blend runs go four screen pairs a turn after one and two for the count's
 // low bits, the last pixel before the pairs: row r has r + 1 blended pixels
 // (every count of pairs mod 4, and levels up to 64), at both parities of x.
+// The screen row below the sprite's last one must stay as it was.
 TEST(ImageSprite, BlendRunsOfEveryLengthBlendEveryPixel) {
     const int width = 24, height = 24;
     Image colours(width, height);
@@ -215,14 +224,14 @@
     uint16_t* screen = Screen::instance()->pixels;
     // Starting at 100 and 101 covers a run beginning on either half of a two-pixel word.
     for (const int x : {100, 101}) {
-        for (int i = 0; i < SCREEN_WIDTH * height; i++)
+        for (int i = 0; i < SCREEN_WIDTH * (height + 1); i++)
             screen[i] = static_cast<uint16_t>(i * 40503u);
         sprite.draw(x, 0, 0, height, width);
-        for (int i = 0; i < SCREEN_WIDTH * height; i++) {
+        for (int i = 0; i < SCREEN_WIDTH * (height + 1); i++) {
             const uint16_t before = static_cast<uint16_t>(i * 40503u);
             const int r = i / SCREEN_WIDTH, c = i % SCREEN_WIDTH - x;
             uint16_t expected = before;
-            if (c >= 0 && c < width && level(r * width + c) != 0)
+            if (r < height && c >= 0 && c < width && level(r * width + c) != 0)
                 expected = blendLevel(colours.pixels[r * width + c], before, level(r * width + c));
             ASSERT_EQ(screen[i], expected) << "x " << x << " row " << r << " column " << c;
         }
